When the camera breaks down while its format is being chosen or while frames are being read, the cause is often lost. A format refused with "access denied" is reported as a bare "camera capture", and so is a sample buffer that cannot be opened. A device whose frames can never be decoded reports nothing, so the scan dialog waits for a picture that will not come. Such failures should reach the caller, with the system's result code where there is one. An occasional damaged frame must still be skipped without ending the camera.

The capture code loses failures in two ways. In some places it has an HRESULT in hand and throws it away, returning the plain `ErrCameraCapture()` instead. In others it turns a lasting failure into an empty optional, which the capture loop reads as "no frame this time". The first way costs the user the explanation. The second is worse, because nothing ever tells the caller that the camera is useless.

`chooseType` shows the first way. It returns a `bool`, so whatever `SetCurrentMediaType` answered is gone by the time `mfOpenReader` closes the reader and returns `ErrCameraCapture()`. The header documents that `mfMapHR` turns E_ACCESSDENIED into "camera denied", 0xC00DABE2 into "no camera", and any other failure into "camera capture" followed by the code. None of that can happen for a failure in this step, although it is a step where a blocked device may well refuse.

Take a device that answers 0x80070005, which is E_ACCESSDENIED, to each of the four tries. Under the present lines `chooseType` returns false and the open fails with "camera capture". With the HRESULT passed on, `mapped` receives 0x80070005 and the error is "camera denied". A device that refuses every type with 0xC00D5212 gives "camera capture: 0xC00D5212" instead of the same text without a number.

So `chooseType` returns an HRESULT. With four tries there can be four different codes, and I have to pick one. I take the last, because the unsized NV12 request is the final fallback and its refusal is what actually ends the open. A device that is blocked altogether probably gives the same answer each time, so the choice matters little there. Collecting all four codes would need a new error text for very little gain.

The attribute calls on the media type are unchecked today. If `SetGUID` failed, the reader would be offered an incomplete type and would complain about that, which points at the wrong cause. I chain these calls with `SUCCEEDED(hr)`, so the first failure within a try becomes that try's code. `release(type)` still runs once at the end of each try, and it has to cope with a null pointer when `createMediaType` itself fails. The helper tests the pointer before using it, so that is safe.

In `mfOpenReader` I also check the call that selects the first video stream. If that stream cannot be selected, going on to pick a format for it makes no sense, and the selection's own code is the better explanation. I leave the deselection of the other streams unchecked on purpose. `ReadSample` asks for `kFirstVideoStream` by index, so a leftover selected stream does not change which samples are requested, and failing the open over it could turn away a camera that works today.

`mfDecodeLocked` shows the second way. It returns `std::nullopt` when `GetCurrentMediaType` fails, when the frame size is not positive, and when the converter rejects the buffer. `mfReadFrame` returns exactly the same value when `ReadSample` succeeds without a sample. The capture loop therefore has no means of telling a harmless gap from a reader that cannot describe its own output, and it just reads again.

These three cases do not deserve the same treatment. An unreadable current type, or one without a usable size, is a fault of the stream and not of one buffer, so the next frame would most likely meet it too. I report those at once: with the mapped code when a call failed, and with `ErrCameraCapture()` when the size is simply not positive. A success code with a null type also goes through `mapped`, which as far as I know yields `ErrCameraCapture()` for success codes. The default stride stays optional, because the code already computes a fallback when it is missing.

A buffer that the converter rejects is different. The converters return nothing when the buffer is too short, and a camera may well deliver one such frame while it starts up. Ending the camera on the first one would break devices that recover by themselves. Skipping them without limit is what happens now, and it leaves `Frame` waiting until its context ends. I therefore count undecodable frames in a row and give up at 30, which is about one second at 30 frames a second.

With numbers: a 640 by 480 RGB32 frame with a stride of 2560 needs 1228800 bytes. If the device always delivers 1000 bytes, every read today gives an empty optional and the loop runs on without an error. With the count, the first 29 such reads still give an empty optional, and the 30th returns `ErrCameraCapture()`. If the 29th is followed by a good frame, the count returns to 0 and the caller only sees the good frame.

The count belongs in `Reader`, since that object describes one open device and is used only on the capture thread, so it needs no lock. `mfReadFrame` then takes the `Reader` instead of the bare `IMFSourceReader`, and the capture loop passes its own copy. A local in the loop would also work, but then the loop would have to distinguish a gap from a rejected buffer, and that is knowledge `mfReadFrame` already has. A gap returns before the count is touched, so a slow camera is never mistaken for a broken one.

`mfReadFrame` has two more holes of the same sort. A failing `ConvertToContiguousBuffer` or `Lock` is answered with the plain error although both return a code, so I keep that code and map it. The stream flags are tested only for the end of the stream. Media Foundation also has an error flag, 0x1, after which the reader must not be called again. Today a successful call with that flag and no sample counts as a gap, and the loop calls the reader again. I test it after the end-of-stream flag, so a read that carries both is still "camera closed".

Cleanup needs care because there are more ways out. The type is released before its attribute codes are examined, and the buffer is unlocked and released with the sample before the decode result is examined, so no early return leaks a COM object or leaves a lock behind. The decode still happens entirely before `Unlock`, because `data` points into the locked buffer. An error from any of these paths reaches the existing `fail(frame.error())` in the loop, so the reporting side needs nothing new.

Tests need a fake source reader handed in through `MFFunctions`. They should pin that E_ACCESSDENIED from every `SetCurrentMediaType` opens as "camera denied", and that a refused first type followed by an accepted one still opens. They should also pin that 29 short buffers and then a good one yield a frame, that 30 short buffers end in "camera capture", and that any number of reads without a sample does not. A failing `Lock` should carry its code in the message. Callers such as the scan dialog keep the same `Frame` signature and only receive more precise errors.

@@ -25,6 +25,7 @@
 constexpr DWORD kMFStartupNoSocket = 1;
 constexpr DWORD kAllStreams = 0xFFFFFFFE;
 constexpr DWORD kFirstVideoStream = 0xFFFFFFFC;
+constexpr DWORD kStreamError = 0x1;
 constexpr DWORD kEndOfStream = 0x2;
 constexpr HRESULT kChangedMode = HRESULT(0x80010106);
 constexpr GUID kSourceType = {0xC60AC5FE, 0x252A, 0x478F, {0xA0, 0xEF, 0xBC, 0x8F, 0xA5, 0xF7, 0xCA, 0xD3}};
@@ -53,11 +54,18 @@
     p = nullptr;
 }
 
-// The COM objects of one open device, used only on the capture thread.
+// So many undecodable frames in a row end the camera, about one second at 30 frames a second.
+// Fewer are skipped, because a device may deliver a damaged frame now and then.
+constexpr int kMaxBadFrames = 30;
+
+// The COM objects of one open device and the state of reading from it, used only on the capture
+// thread.
 struct Reader {
     const MFFunctions* mf = nullptr;
     IMFMediaSource* source = nullptr;
     IMFSourceReader* reader = nullptr;
+    // Undecodable frames since the last good one.
+    int badFrames = 0;
 
     void close() {
         // The reader goes first, then the source is shut down and released. Media Foundation and
@@ -75,7 +83,9 @@
     CoUninitialize();
 }
 
-bool chooseType(const MFFunctions& mf, IMFSourceReader* reader) {
+// A success code once the reader accepts a type, else the result code of the last try.
+HRESULT chooseType(const MFFunctions& mf, IMFSourceReader* reader) {
+    HRESULT hr = E_FAIL;
     struct Try {
         const GUID* format;
         bool sized;
@@ -85,16 +95,16 @@
     // result.
     for (Try t : {Try{&kFormatRGB32, true}, Try{&kFormatRGB32, false}, Try{&kFormatNV12, true}, Try{&kFormatNV12, false}}) {
         IMFMediaType* type = nullptr;
-        if (FAILED(mf.createMediaType(&type))) continue;
-        type->SetGUID(kMajorType, kMediaTypeVideo);
-        type->SetGUID(kSubtype, *t.format);
+        hr = mf.createMediaType(&type);
+        if (SUCCEEDED(hr)) hr = type->SetGUID(kMajorType, kMediaTypeVideo);
+        if (SUCCEEDED(hr)) hr = type->SetGUID(kSubtype, *t.format);
         // The frame size packs the width in the high 32 bits and the height in the low 32 bits.
-        if (t.sized) type->SetUINT64(kFrameSize, (UINT64(640) << 32) | 480);
-        HRESULT hr = reader->SetCurrentMediaType(kFirstVideoStream, nullptr, type);
+        if (SUCCEEDED(hr) && t.sized) hr = type->SetUINT64(kFrameSize, (UINT64(640) << 32) | 480);
+        if (SUCCEEDED(hr)) hr = reader->SetCurrentMediaType(kFirstVideoStream, nullptr, type);
         release(type);
-        if (SUCCEEDED(hr)) return true;
-    }
-    return false;
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return hr;
 }
 
 Result<Reader> mfOpenReader(const MFFunctions& mf) {
@@ -149,26 +159,33 @@
     // All streams are deselected before the first video stream is selected, so ReadSample delivers
     // only video.
     r.reader->SetStreamSelection(kAllStreams, FALSE);
-    r.reader->SetStreamSelection(kFirstVideoStream, TRUE);
-    if (!chooseType(mf, r.reader)) {
+    // Only the second call has to succeed, since ReadSample asks for the video stream by index.
+    hr = r.reader->SetStreamSelection(kFirstVideoStream, TRUE);
+    if (SUCCEEDED(hr)) hr = chooseType(mf, r.reader);
+    if (FAILED(hr)) {
         r.close();
-        return Fail(ErrCameraCapture());
+        return Fail(mapped(hr));
     }
     return r;
 }
 
-std::optional<Image> mfDecodeLocked(IMFSourceReader* reader, const uint8_t* data, DWORD size) {
+// The decoded frame, nothing when this one buffer does not decode, or an error when the reader's
+// current type cannot be read or has no usable size, a fault of the stream and not of one frame.
+Result<std::optional<Image>> mfDecodeLocked(IMFSourceReader* reader, const uint8_t* data, DWORD size) {
     IMFMediaType* type = nullptr;
-    if (FAILED(reader->GetCurrentMediaType(kFirstVideoStream, &type)) || !type) return std::nullopt;
+    HRESULT hr = reader->GetCurrentMediaType(kFirstVideoStream, &type);
+    if (FAILED(hr) || !type) return Fail(mapped(hr));
     UINT64 frameSize = 0;
     UINT32 strideBits = 0;
     GUID subtype{};
-    type->GetUINT64(kFrameSize, &frameSize);
+    hr = type->GetUINT64(kFrameSize, &frameSize);
+    if (SUCCEEDED(hr)) hr = type->GetGUID(kSubtype, &subtype);
+    // A type may lack the default stride, so that is no failure.
     bool haveStride = SUCCEEDED(type->GetUINT32(kDefaultStride, &strideBits));
-    type->GetGUID(kSubtype, &subtype);
     release(type);
+    if (FAILED(hr)) return Fail(mapped(hr));
     int width = int(frameSize >> 32), height = int(frameSize & 0xFFFFFFFF);
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return Fail(ErrCameraCapture());
     bool rgb32 = IsEqualGUID(subtype, kFormatRGB32);
     // The default stride is a signed value stored as UINT32, so it is reinterpreted as int32. When
     // it is missing or 0, it becomes 4 bytes a pixel for RGB32 and 1 for NV12.
@@ -177,20 +194,26 @@
     // Any subtype other than RGB32 is decoded as NV12, the only other type chooseType sets.
     std::optional<Image> frame =
         rgb32 ? convertRGB32(data, size, width, height, stride) : convertNV12(data, size, width, height, stride);
-    if (!frame) return std::nullopt;
-    return shrinkNRGBA(std::move(*frame));
-}
-
-// One read: a frame, nothing (a gap), or the error that ends the camera.
-Result<std::optional<Image>> mfReadFrame(IMFSourceReader* reader) {
+    if (!frame) return std::optional<Image>();
+    return std::optional<Image>(shrinkNRGBA(std::move(*frame)));
+}
+
+// One read: a frame, nothing (a gap, or a frame that does not decode), or the error that ends the
+// camera.
+Result<std::optional<Image>> mfReadFrame(Reader& r) {
     DWORD stream = 0, flags = 0;
     LONGLONG timestamp = 0;
     IMFSample* sample = nullptr;
-    HRESULT hr = reader->ReadSample(kFirstVideoStream, 0, &stream, &flags, &timestamp, &sample);
+    HRESULT hr = r.reader->ReadSample(kFirstVideoStream, 0, &stream, &flags, &timestamp, &sample);
     if (FAILED(hr)) return Fail(mapped(hr));
     if (flags & kEndOfStream) {
         release(sample);
         return Fail(ErrCameraClosed());
+    }
+    // After this flag the reader must not be called again, even though the read itself succeeded.
+    if (flags & kStreamError) {
+        release(sample);
+        return Fail(ErrCameraCapture());
     }
     // A successful read without a sample is a gap, not an error; the capture loop simply reads
     // again.
@@ -198,16 +221,25 @@
     IMFMediaBuffer* buffer = nullptr;
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &length))) {
+    hr = sample->ConvertToContiguousBuffer(&buffer);
+    if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &length);
+    if (FAILED(hr)) {
         release(buffer);
         release(sample);
-        return Fail(ErrCameraCapture());
+        return Fail(mapped(hr));
     }
     // data points into the locked buffer, so decoding must finish before the unlock.
-    std::optional<Image> frame = mfDecodeLocked(reader, data, length);
+    Result<std::optional<Image>> frame = mfDecodeLocked(r.reader, data, length);
     buffer->Unlock();
     release(buffer);
     release(sample);
+    if (!frame) return frame;
+    // Gaps never get here, so only frames that were delivered and did not decode are counted.
+    if (*frame) {
+        r.badFrames = 0;
+    } else if (++r.badFrames >= kMaxBadFrames) {
+        return Fail(ErrCameraCapture());
+    }
     return frame;
 }
 
@@ -296,7 +328,7 @@
             }
             // ReadSample runs outside the lock so Frame and Close are not blocked during it. Close
             // may arrive meanwhile, hence the second check of closed_ after the read.
-            Result<std::optional<Image>> frame = mfReadFrame(reader.reader);
+            Result<std::optional<Image>> frame = mfReadFrame(reader);
             std::lock_guard lock(mu_);
             if (!frame) {
                 fail(frame.error());
